The local helpers in the PhotoFileMetadata tests can hide a failure to prepare a test file. A turned movie copy counts as made even when reading its source stops on an error, written bytes count as stored before they leave the buffer, and an unreadable file looks like an empty one. The corrupt-file test could then pass on sources that were never intact. These failures should stop the test that depends on the file. The corrupt-file test should also confirm that its source picture and movie are good, and the turned-movie test that the copy has its full length.

The tests here are only worth as much as the files they prepare, and three local helpers report success too easily. The clearest case is the packet loop of `writeTurnedCopy`. It runs while `av_read_frame` returns a value of zero or more, so any negative result ends it in the same way. The end of the movie and a real read error therefore look alike, and `ok` stays true for both.

Take a source with 25 frames at 25 frames per second, the defaults of `MovieOptions`, and suppose `av_read_frame` delivers ten packets and then returns `AVERROR(EIO)`. At present the loop ends with `ok` still true, the trailer is written, and the helper can return true for a copy that holds about 0.4 seconds. With the end of the file told apart from other errors, the same sequence clears `ok`, the trailer is skipped and the helper returns false. The caller's `ASSERT_TRUE` then stops the test at the real cause.

FFmpeg has a dedicated code for the regular end, `AVERROR_EOF`, so the loop should accept exactly that result as a clean finish. The alternative is to count packets and compare the count with the source, but that needs a frame count that the container may not state reliably. The return code already carries the answer. The existing convention also fits: a failure clears `ok` and falls through to the single cleanup path, so I use no early return that would have to free anything itself.

Two smaller gaps sit next to that loop. The result of `av_packet_alloc` goes into `av_read_frame` unchecked, so a failed allocation would probably crash the test program where a false return is meant. The result of `avio_closep` is discarded, although closing an output file can itself report an error. The close still has to happen after an earlier failure, so the call must come first in the expression and `ok` second. With the operands the other way round, `&&` would skip the close whenever `ok` is already false.

`writeMetadataBytes` has a similar weakness. `QFile::write` reports how many bytes it accepted, and for small arrays those bytes usually still sit in QFile's buffer. They reach the file when the object is destroyed on return, and an error at that moment has nowhere to go. If the disk is full, a 40-byte array can give 40 from `write` and so a true result, while the file on disk stays empty. Asking `flush` for its result as well makes the helper return false in that case. An empty array still succeeds, because there is nothing to flush, and the comment says that the empty.png and empty.mp4 cases rely on this.

`readBytes` returns an empty array both for an empty file and for one that cannot be opened. Its comment tells callers to assert first that the file was written, but a successful write does not prove that the later read worked. If opening good.mov fails, `mov` is simply empty today. Taking `left(40)` of it gives an empty array again, so a damaged file cut from it would have no content at all. An assertion that such a file is not decodable would then hold without any damaged movie having been tested.

I want `readBytes` to follow the pattern of the other helpers: a bool result for `ASSERT_TRUE`, with the bytes handed back through a reference. A `std::optional` would also work, but every later use of `jpeg` and `mov` would then need a dereference. `readAll` has no error result of its own, so I compare the number of bytes with `file.size()`. If the file holds 3000 bytes and the read stops after 1000, the present code passes the 1000 bytes on as if they were complete. The comparison makes that a failure.

Complete bytes are still not enough if the source was wrong from the start. The corrupt-file test is about damaged files giving no size or date from metadata, and that says something only if the intact file does give them. I therefore want the test to read good.jpg and good.mov through `PhotoFileMetadata::read` first, and to require that each is decodable and has its date from the metadata. Both files are given a capture date when they are written, so this asks for nothing new from the program. These checks should be fatal, because the damaged cases mean little once a source is wrong.

The turned-movie test compares only the size, which would not show packets missing from the copy. The default source lasts one second, so I also check that the copy has a duration close to 1.0. A tolerance of 0.1 leaves room for the last frame, which lasts 0.04 seconds, being counted or not. The ten-packet copy from the example would fail this check by a wide margin. It also guards the timestamp rescaling in the helper, which exists to keep the duration right.

All the helpers concerned are local to this file, so the different form of `readBytes` affects only its two calls here. No existing check is weakened, and on a machine where files are written and read normally the results should stay as they are. What changes is that a failed preparation stops the test with a direct message, where today it can pass unnoticed or fail later in a misleading place.

@@ -87,7 +87,16 @@
     ok = ok && avio_open(&output->pb, QFile::encodeName(to).constData(), AVIO_FLAG_WRITE) >= 0
          && avformat_write_header(output, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
-    while (ok && av_read_frame(input, packet) >= 0) {
+    ok = ok && packet;
+    while (ok) {
+        // Only the regular end of the movie may stop the loop with `ok` still set. Any other error
+        // would leave a copy that is too short, so it counts as a failure.
+        const int result = av_read_frame(input, packet);
+        if (result == AVERROR_EOF)
+            break;
+        ok = result >= 0;
+        if (!ok)
+            break;
         // avformat_write_header may replace the time base suggested above, so the output's value
         // is read here, after the header, and not assumed equal to the input's. Without rescaling,
         // the copy could get a wrong duration.
@@ -105,28 +114,34 @@
     av_packet_free(&packet);
     // Freeing the context does not close the file it writes to, so this comes first. `pb` is still
     // null if opening failed.
+    // Closing can report an error of its own, which counts as well. The call stands before `ok` so
+    // that the file is also closed after an earlier failure.
     if (output && output->pb)
-        avio_closep(&output->pb);
+        ok = avio_closep(&output->pb) >= 0 && ok;
     avformat_free_context(output);
     avformat_close_input(&input);
     return ok;
 }
 
 // An empty array counts as success: zero bytes written equals size zero, and opening has already
-// created the file. The empty.png and empty.mp4 cases rely on that. The file is closed on return,
-// so the bytes are on hand for the next reader.
+// created the file. The empty.png and empty.mp4 cases rely on that. QFile buffers what it is given,
+// so the flush is needed to learn whether the bytes reached the file; an error while the file is
+// closed on return would go unnoticed.
 bool writeMetadataBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// An unreadable file and an empty one both give an empty array, so callers first assert that the
-// file was written.
-QByteArray readBytes(const QString& path)
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// False for a file that cannot be opened or is not read to its end, so that neither is taken for an
+// empty or a shorter file. readAll has no error result, hence the comparison with the file's size.
+bool readBytes(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return bytes.size() == file.size();
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own directory and names such as
@@ -427,6 +442,10 @@
         ASSERT_TRUE(writeTurnedCopy(path("landscape.mp4"), turned, degrees));
         const PhotoFileMetadata facts = PhotoFileMetadata::read(turned);
         EXPECT_EQ(QSize(facts.pixelWidth, facts.pixelHeight), degrees == 180 ? QSize(160, 120) : QSize(120, 160));
+        // The copy lasts as long as its source, one second. The size alone would not show that
+        // packets are missing or have wrong times.
+        ASSERT_TRUE(facts.durationSeconds.has_value());
+        EXPECT_NEAR(*facts.durationSeconds, 1.0, 0.1);
     }
 }
 
@@ -435,12 +454,22 @@
     // Intact files are written first and read back as bytes, so the damaged ones below are cut
     // from real data.
     ASSERT_TRUE(writeJpeg(path("good.jpg"), dated("2023:07:14 10:20:30")));
-    const QByteArray jpeg = readBytes(path("good.jpg"));
+    QByteArray jpeg;
+    ASSERT_TRUE(readBytes(path("good.jpg"), jpeg));
+    // The intact files must give what the damaged ones have to lack. Otherwise the cases below
+    // could pass without testing any damage.
+    const PhotoFileMetadata goodPhoto = PhotoFileMetadata::read(path("good.jpg"));
+    ASSERT_TRUE(goodPhoto.decodable);
+    ASSERT_EQ(goodPhoto.dateSource, PhotoDateSource::metadata);
     VideoTestFiles::MovieOptions movieOptions;
     movieOptions.container = "mov";
     movieOptions.metadata = {{"com.apple.quicktime.creationdate", "2023-07-14T10:20:30+0200"}};
     ASSERT_TRUE(VideoTestFiles::writeVideo(path("good.mov"), movieOptions));
-    const QByteArray mov = readBytes(path("good.mov"));
+    QByteArray mov;
+    ASSERT_TRUE(readBytes(path("good.mov"), mov));
+    const PhotoFileMetadata goodMovie = PhotoFileMetadata::read(path("good.mov"));
+    ASSERT_TRUE(goodMovie.decodable);
+    ASSERT_EQ(goodMovie.dateSource, PhotoDateSource::metadata);
 
     // An EXIF block that lies: 65535 entries, and offsets far past its end.
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
